The stocktake sheet shows how far each counted row differs from the book in quantity, but not what that difference is worth. Give each counted row the money value of its difference as RAZN_SUMMA, so large losses stand out. Leave it empty where the row is uncounted or cannot be priced, and mark it not visible for users who may not see costs.

The sheet's onCalcFields fills a single calculated field, RAZN, with FAKT minus KOLVO at three decimals, and clears it when FAKT is null. Nothing turns that quantity into money, although the same row already holds SUMMA and CENA_UCH. With a book quantity of 5.000, a book sum of 500.00 and a count of 3, the row shows RAZN −2.000 and the user has to work out the −200.00 by hand.

I add a second calculated field, RAZN_SUMMA, with two decimals and the same money handlers as SUMMA and CENA_UCH. The obvious formula is RAZN times CENA_UCH, but that is the price of the goods item, while SUMMA divided by KOLVO is the price at which this particular row stands in the books. I therefore use the row's own price whenever KOLVO is non-zero, and CENA_UCH only when there is no book quantity to divide by. Decimal::mulDiv rounds once, from the exact product. A row with 3.000 units worth 100.00 and a count of 0 then gives exactly −100.00, whereas a unit price rounded to 33.33 would give −99.99.

A row with zero book quantity, a CENA_UCH of 12.50 and a count of 10 gives 125.00. If CENA_UCH is null there, or SUMMA is null on a row with a book quantity, the value stays null, because zero would claim that the difference costs nothing. A row whose SUMMA is really zero while KOLVO is not does give 0.00, since the books carry it at no cost. An uncounted row clears both fields, so a count that is erased leaves no stale amount behind.

The new value is a cost sum, so I set its visibility from session.rights().seesCosts(). The stocktake window probably chooses its own columns, and it still has to be checked how it treats an additional field. RAZN keeps its present value and scale. A test should pin down the −200.00, −100.00 and 125.00 cases, the null for a missing price, and the return to null when FAKT is cleared.

@@ -60,9 +60,12 @@
         m_rows.addField(QLatin1String(def.name), def.type, def.size)->setDisplayLabel(QString::fromUtf8(def.label));
     Field *difference = m_rows.addCalculatedField(QStringLiteral("RAZN"), FieldType::Decimal, 3);
     difference->setDisplayLabel(QStringLiteral("Разница"));
+    Field *differenceSum = m_rows.addCalculatedField(QStringLiteral("RAZN_SUMMA"), FieldType::Decimal, 2);
+    differenceSum->setDisplayLabel(QStringLiteral("Сумма разницы"));
+    differenceSum->setVisible(session.rights().seesCosts());
     for (const char *name : {"KOLVO", "FAKT", "RAZN"})
         SetNumTextDisplay(m_rows.field(QLatin1String(name)), 3);
-    for (const char *name : {"SUMMA", "CENA_UCH"})
+    for (const char *name : {"SUMMA", "CENA_UCH", "RAZN_SUMMA"})
         SetMoneyHandlers(m_rows.field(QLatin1String(name)), session.UchetOptions);
     // A negative count is rejected when entered; a null value, clearing the count, passes.
     m_rows.field(QStringLiteral("FAKT"))->onValidate = [](Field &, const QVariant &value) {
@@ -74,12 +77,23 @@
         // An uncounted row shows no difference, not the negative book quantity.
         if (counted.isNull()) {
             rows.setValue(QStringLiteral("RAZN"), QVariant());
+            rows.setValue(QStringLiteral("RAZN_SUMMA"), QVariant());
             return;
         }
         const QVariant book = rows.value(QStringLiteral("KOLVO"));
         const Decimal bookKolvo = book.isNull() ? Decimal() : book.value<Decimal>();
         // Example: book 5.000, counted 3 gives RAZN −2.000.
-        rows.setValue(QStringLiteral("RAZN"), QVariant::fromValue((counted.value<Decimal>() - bookKolvo).rescaled(3)));
+        const Decimal razn = (counted.value<Decimal>() - bookKolvo).rescaled(3);
+        rows.setValue(QStringLiteral("RAZN"), QVariant::fromValue(razn));
+        // Valued at the row's own book price, SUMMA / KOLVO, or at CENA_UCH when there is no book
+        // quantity. Without a price the value stays null.
+        const bool hasBook = !bookKolvo.isZero();
+        const QVariant basis = rows.value(hasBook ? QStringLiteral("SUMMA") : QStringLiteral("CENA_UCH"));
+        QVariant raznSumma;
+        if (!basis.isNull())
+            raznSumma = QVariant::fromValue(hasBook ? Decimal::mulDiv(razn, basis.value<Decimal>(), bookKolvo, 2)
+                                                    : Decimal::product(razn, basis.value<Decimal>(), 2));
+        rows.setValue(QStringLiteral("RAZN_SUMMA"), raznSumma);
     };
 }
 
